The theme fuzz target re-reads a master's body style as though it were an a:lstStyle, and it does not re-read title, other, notes or default text styles. Have it re-read these list styles under their own element names, so that fuzzing covers the style reader as parts use it.

While it walks the tags, ReadElements records where list styles start, and after the walk it asks ParseStyleSheet for the levels of each one. It records only a:lstStyle and p:bodyStyle, and it keeps only the offset. The later call therefore always passes "a:lstStyle", even when the offset points at a p:bodyStyle. ParseStyleSheet is declared to take the name of the list style that starts at the given offset, so for a body style the target breaks that contract. The reader probably uses the name to recognise where the list ends. If so, the body style case mostly exercises a search for an end tag that may never come.

The name is already known when the offset is recorded, so I keep the two together in a small ListStyle record and pass both on. Looking the name up again at the offset would need another tokenizer walk for no gain. The element is stored as a std::string because the tokenizer's item name is valid only until the next ParseItem, while the lists are replayed after the walk is over. Once the name travels with the offset, p:titleStyle, p:otherStyle, p:notesStyle and p:defaultTextStyle need only a wider condition. I put that condition in IsListStyle so that the chain of branches stays readable.

Take the input <p:bodyStyle><a:lvl1pPr algn="ctr"/></p:bodyStyle>. Today it is recorded at offset 0 and replayed with "a:lstStyle"; with the change it is replayed at offset 0 with "p:bodyStyle". If the outer element is p:titleStyle instead, nothing is recorded today and ParseStyleSheet does not run for it. With the change it is recorded and replayed as "p:titleStyle". An a:lstStyle gets the same call as before.

I keep the limit of four recorded lists, because every list is read again from its offset once per level and a hostile input could hold very many. The limit is shared by all the names, so an input that opens with four a:lstStyle elements leaves no room for a later title style; small seeds that hold one master style each avoid that. The target has no assertions of its own here, so what matters is that such seeds run through cleanly. A seed per element name, plus an empty tag such as <p:otherStyle/>, would cover the new cases.

@@ -13,8 +13,21 @@
 
 namespace bos = Brommel_Ostrane_Stagewell;
 
+/// A list style met on the walk: its element name and the byte offset of its start tag.
+struct ListStyle {
+    std::string element;
+    unsigned offset;
+};
+
+/// The elements that hold list levels: a text body's own, a master's three, the notes
+/// master's and the presentation's.
+bool IsListStyle(const std::string& name) {
+    return name == "a:lstStyle" || name == "p:titleStyle" || name == "p:bodyStyle" ||
+           name == "p:otherStyle" || name == "p:notesStyle" || name == "p:defaultTextStyle";
+}
+
 void ReadElements(pptx_drawingml_support::BytesPart& part) {
-    std::vector<unsigned> lists;
+    std::vector<ListStyle> lists;
     DXMLTokenizerItem item{};
     // Every reader consumes at least its own tag, so the walk ends with the input.
     while (part.NextTag(&item)) {
@@ -37,17 +50,18 @@
             rc = part.ParseParagraphProperties(&item, name.c_str(), &paragraph, &character);
         else if (name == "a:buClr" || name == "a:fgClr" || name == "a:bgClr")
             rc = part.ParseColorData(&item, &colour);
-        else if ((name == "a:lstStyle" || name == "p:bodyStyle") && lists.size() < 4)
-            lists.push_back(item.start);
+        else if (IsListStyle(name) && lists.size() < 4)
+            lists.push_back({name, item.start});
         if (rc != kResultOk)
             break;
         part.ProcessColorModifications(&colour, true);
     }
-    for (unsigned offset : lists) {
+    for (const ListStyle& list : lists) {
         for (unsigned level = 0; level <= bos::kXmlListLevels; ++level) {
             bos::PowerPointCharFormat character{};
             bos::PowerPointParaFormat paragraph{};
-            (void)part.ParseStyleSheet(level, offset, "a:lstStyle", &paragraph, &character);
+            (void)part.ParseStyleSheet(level, list.offset, list.element.c_str(), &paragraph,
+                                       &character);
         }
     }
 }
